While the task pane (任务总览) is collapsed, its tab bar and title bar are both hidden, and the strip can only bring the pane back at whichever tab was current. An operator who wants another tab has to expand first and then switch, and closing a collapsed pane also means expanding it first. A right click on the strip should offer a menu that opens the pane directly at a chosen tab, marks the current tab, expands the pane as it is, or closes it. A left click on the strip should keep expanding the pane.

The pane has two states, and the collapsed one offers very little. Collapse and Expand swap the tabs for the strip and swap the title bar widget. In the collapsed state, a zero-height widget stands in as the title bar. That means the tab bar, the pin and the close button all disappear together, and only the strip remains.

The strip is wired to a single action: its ExpandRequested signal is connected to Expand. The strip therefore answers one question, whether to open the pane, and cannot be told which tab is wanted. The comment on ShowFaultTab confirms the consequence, since a tab picked during the collapse only takes effect once the pane is expanded.

Take an operator who collapses the pane while 任务信息 is current and later wants 任务列表. Today the click on the strip opens the pane at 任务信息, and a second click on the tab bar is needed. With the menu, a right click followed by 任务列表 sets the current index to 2 and then expands, so the pane opens at the task list straight away.

Closing has the same problem. The close button lives on titleBar_, whose CloseRequested signal is connected to QDockWidget::close, and that title bar is not in use while the pane is collapsed. A collapsed pane can therefore only be closed from its own surface by expanding it first. An entry on the strip that calls the same close slot removes the detour.

I want the menu to hang on the strip from this file alone, because CPaneStrip is a general widget that knows only its caption. It should not learn about tabs. Qt already shows a widget's own actions as its context menu under Qt::ActionsContextMenu, so adding actions to the strip is enough. No contextMenuEvent override or popup code is needed here.

The menu needs a little state of its own: the pane, the tab widget, the strip and the group of tab entries. A small class in the anonymous namespace, StripMenu, holds these and is parented to the strip, so it is destroyed together with it. The alternative of new private members on CTaskManageWnd would spread a local concern into the class declaration for no gain. StripMenu declares no signals or slots, so it needs no Q_OBJECT, and I connect through lambdas.

The tab entries take their text from tabText rather than repeating the three captions. The menu then follows the tab widget's order and wording by construction, and a fourth tab added in the same place would appear in the menu without further work. This does require the tabs to exist before the menu is built. createChrome already places tabs_ in the layout further down, so the tab widget is there by then.

The current tab is marked with an exclusive QActionGroup. The tick has to follow every way the current tab can change, including ShowFaultTab during the collapse, so it listens to QTabWidget::currentChanged. If ShowFaultTab runs while the pane is collapsed, the tick moves from 任务信息 to 缺陷信息 and the pane stays collapsed. The index can be -1 when a tab widget is empty, and QList::value then returns a null pointer, which tick checks.

The choice of signal on the entries matters. With toggled, moving the tick from currentChanged would itself count as a choice and would expand the pane whenever code switched tabs. It would also stay silent when the operator picks the entry that is already ticked. triggered avoids both problems: setChecked does not emit it, and an exclusive group still emits it for the checked entry.

Choosing an entry sets the current index first and expands second. The switch then happens while the tab widget is still hidden, so the previous tab does not flash up. If an entry is triggered while the pane is already open, Expand probably has nothing to do, and the call merely switches the tab.

The right button needs care. The strip emits ExpandRequested on a click, and I have to assume that its release handler may not check which button was released. On platforms that open context menus on release, such a handler would expand the pane and hide the strip before the menu appeared. StripMenu therefore filters the strip's events and swallows only right button releases. Qt sends the context menu event separately from the mouse event, so the menu still opens, and the left button reaches the strip as it does now.

Two entries follow a separator. 展开面板 does exactly what a left click does, which makes the menu complete for someone who has already opened it. 关闭面板 closes the dock through the slot the title bar uses. Closing does not touch the collapsed state, so a pane closed from the strip should come back as a strip when it is shown again. That seems right to me, because the operator closed it in that form.

Nothing changes for the code that drives the pane. The frame still builds it with the same constructor, and existing callers such as the control's notification handler keep calling the same forwarding methods. What needs attention is the comments. The file comment should mention the menu, and the comment on ShowFaultTab has to allow for a different tab being chosen from the strip before the pane is expanded.

A test can work on the strip's actions without opening a menu. After Collapse, triggering the third action should leave the pane expanded with TaskListTabIndex current, and triggering the already ticked one should expand it at the same tab. ShowFaultTab during a collapse should move the tick and leave IsCollapsed true. A right button release sent to the strip should not expand the pane, a left click should, and the last action should hide the pane while IsCollapsed stays true.

@@ -2,7 +2,8 @@
  * Provides the left task pane: a dock holding the task information, defect and task list tabs,
  * with its own title bar that can collapse the pane to a narrow strip and expand it again.
  * Collapse and Expand swap which of the tabs and the strip is shown, swap the title bar widget and
- * change the width limits, remembering the expanded width in between. The remaining public methods
+ * change the width limits, remembering the expanded width in between. The strip's context menu
+ * expands the pane at a chosen tab or closes it. The remaining public methods
  * pass their calls to one of the tabs. The pane registers itself with the global object when built
  * and unregisters when destroyed, but only if it is still the registered pane.
  */
@@ -15,7 +16,11 @@
 #include "CTabDialog_TaskInfo.h"
 #include "CTabDialog_TaskList.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +28,78 @@
 namespace {
 // One caption serves the dock, its title bar and the collapsed strip.
 const QString PaneCaption = QStringLiteral("任务总览");
+
+// The context menu of the collapsed strip. The tab bar and the title bar are both out of sight
+// then, so the menu stands in for them: one entry per tab, which opens the pane at that tab, and
+// below these one that expands the pane as it is and one that closes it. The strip owns the menu.
+class StripMenu : public QObject
+{
+public:
+    StripMenu(CTaskManageWnd& pane, QTabWidget& tabs, QWidget& strip)
+        : QObject(&strip), pane_(pane), tabs_(tabs), strip_(strip), tabEntries_(new QActionGroup(this))
+    {
+        addTabEntries();
+        addPaneEntries();
+        // Qt shows the strip's own actions as its context menu.
+        strip_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        strip_.installEventFilter(this);
+    }
+
+    // The right button belongs to the menu: its release must not count as the click that expands
+    // the pane, or the strip could be gone before the menu opens.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addTabEntries()
+    {
+        for (int index = 0; index < tabs_.count(); ++index) {
+            QAction* entry = tabEntries_->addAction(tabs_.tabText(index));
+            entry->setCheckable(true);
+            entry->setChecked(index == tabs_.currentIndex());
+            // triggered, not toggled: moving the tick must not open the pane, and choosing the
+            // entry that is ticked already must.
+            connect(entry, &QAction::triggered, this, [this, index] { openAt(index); });
+            strip_.addAction(entry);
+        }
+        connect(&tabs_, &QTabWidget::currentChanged, this, [this](int index) { tick(index); });
+    }
+
+    void addPaneEntries()
+    {
+        auto* separator = new QAction(&strip_);
+        separator->setSeparator(true);
+        auto* expand = new QAction(QStringLiteral("展开面板"), &strip_);
+        connect(expand, &QAction::triggered, &pane_, &CTaskManageWnd::Expand);
+        auto* close = new QAction(QStringLiteral("关闭面板"), &strip_);
+        connect(close, &QAction::triggered, &pane_, &QDockWidget::close);
+        strip_.addActions({separator, expand, close});
+    }
+
+    void openAt(int index)
+    {
+        // The tab is switched while still hidden, so the previous one does not flash up.
+        tabs_.setCurrentIndex(index);
+        pane_.Expand();
+    }
+
+    void tick(int index)
+    {
+        // The index is -1 when there is no current tab; value() then gives null.
+        if (QAction* entry = tabEntries_->actions().value(index))
+            entry->setChecked(true);
+    }
+
+    CTaskManageWnd& pane_;
+    QTabWidget& tabs_;
+    QWidget& strip_;
+    QActionGroup* tabEntries_;
+};
 }
 
 CTaskManageWnd::CTaskManageWnd(CGlobalObject& global, QWidget* parent) : QDockWidget(PaneCaption, parent), global_(global)
@@ -68,7 +145,8 @@
     titleBar_ = new CPaneTitleBar(PaneCaption, this);
     setTitleBarWidget(titleBar_);
     // A zero-height widget stands in as the title bar while collapsed, because a dock with no
-    // title bar widget draws its default caption.
+    // title bar widget draws its default caption. It has no buttons; the strip's menu closes the
+    // pane meanwhile.
     noTitleBar_ = new QWidget(this);
     noTitleBar_->setFixedHeight(0);
     noTitleBar_->hide();
@@ -78,6 +156,8 @@
     strip_ = new CPaneStrip(PaneCaption);
     strip_->hide();
     connect(strip_, &CPaneStrip::ExpandRequested, this, &CTaskManageWnd::Expand);
+    // The menu copies the tabs' captions, so it is made after createTabs; the strip deletes it.
+    new StripMenu(*this, *tabs_, *strip_);
 
     auto* content = new QWidget;
     // The tabs and the strip share one layout; only one of them is visible at a time.
@@ -196,6 +276,6 @@
 
 void CTaskManageWnd::RefreshTaskList(int) { taskListTab_->FillYearCombo(); }
 
-// While the pane is collapsed the tab widget stays hidden; this only picks the tab that shows once
-// it is expanded.
+// While the pane is collapsed the tab widget stays hidden; this only picks the tab that is ticked
+// in the strip's menu and shows once the pane is expanded, unless another is chosen there.
 void CTaskManageWnd::ShowFaultTab() { tabs_->setCurrentWidget(faultTab_); }
